When a script comes from a pipe or a device given by path, loading can fail partway and still look like success. A read error after the first block is taken for the end of the script, and running out of memory while the text grows can have the same effect, so the tool may run a cut-off script. A script longer than a string can hold also lets an exception escape. Loading should report these cases with the existing one-line "cannot read" messages and return no script. Scripts that load today should give the same text.

The path branch of `load` reads in two stages. If `file_size` gives a size, `source.text` is resized to that size and filled with `file.read`. Whatever remains is copied by inserting `file.rdbuf()` into an `ostringstream` called `rest`. For a regular file the first stage normally takes everything. For a pipe or a device there is normally no size, so the whole script goes through `rest`.

The second stage is where failures get lost. The insertion `rest << file.rdbuf()` pulls characters straight from the stream buffer, so `file` itself takes no part in the copy and its state flags do not change. If the buffer hits a read error, the most that can happen is that `rest` is marked as failed, and nobody looks at `rest`. The later test is `file.bad()`, which still says that everything went well. Only an error in the first stage's `file.read` or on the read behind `file.peek()` can reach that test, because both are operations on `file`.

Memory exhaustion takes the same route. A formatted insertion catches an exception thrown while its target grows, records it in the stream's state and does not rethrow it by default. A `std::bad_alloc` raised inside `rest` therefore never reaches the handler in `loadScript`. The append to `source.text` afterwards needs a second allocation, and that one may throw, in which case the user does get the message. If it happens to fit, the truncated text is returned as a complete script. Which of the two happens depends on how much memory is left, and that is no basis for deciding whether to run a script.

Take `/dev/ttyS0` as the path, with a device that delivers 20000 bytes over several reads and then fails with `EIO`. Today `peek` succeeds, the copy stops at the error, `file.bad()` is false, and `loadScript` returns the 20000 bytes and leaves `error` untouched. With the new code, `::read` returns -1 after those bytes, `error` becomes `/dev/ttyS0: cannot read: Input/output error`, and the result is `std::nullopt`. `run_command.cpp` passes its `error` string to `loadScript` and receives the optional, so its call needs no change.

The standard input branch already does this properly. It loops over `::read`, retries on `EINTR`, treats 0 as the end and any other negative result as an error. The only things that tie it to standard input are `STDIN_FILENO` and the literal `<stdin>` in its message. I turn it into `readToEnd`, which takes the descriptor and the name to show, and let both branches call it. For "-", `source.name` is already `<stdin>`, so that message keeps its exact wording.

A smaller repair would be to keep the `ifstream` and check `rest` after the insertion. That tells me that something failed but not what: a read error and a failed allocation both end up as state bits, and I would have to guess which message to give. Calling `file.read` in a loop would put the errors back on `file`, but it would leave two read loops in one place and rely on `errno` surviving the stream layer. One loop over a descriptor is simpler and gives the reason directly.

Opening the descriptor myself means closing it myself, also when `append` throws. A small `Descriptor` struct whose destructor calls `::close` covers the error returns, the normal return and the exceptions. The open failure keeps its `cannot open` message with the `strerror` text, so a missing path still gives `No such file or directory`. The directory check just before the open is untouched.

The comment in `load` promises that a file of known size is held only once, and I want to keep that. Reserving the size and then appending does so without having to shrink the string when the file turns out shorter. If the file is longer than its reported size, the string simply grows, because the loop runs until `::read` returns 0. An empty file reserves nothing, gets 0 from the first read and still yields an empty script. Text from a pipe now grows directly in `source.text`, so the separate copy out of `rest` disappears.

A string refuses a length beyond its `max_size` with `std::length_error`, not `std::bad_alloc`. The present `resize` can already throw it for a file that reports such a size, and the handler does not catch it. This matters mainly where `size_t` is 32 bits wide. Since `append` can now throw it for a pipe as well, `loadScript` has to catch both types. The meaning for the user is identical, so both lead to the existing `too large to hold in memory` message.

A test should feed a named pipe more data than a process limit on address space allows, and expect no script and the too-large message. The matching success case is a script of several hundred kilobytes through a named pipe, compared byte for byte. Regular files of 0, 65536 and 65537 bytes pin down the edges of the loop's buffer, and a missing path pins down the `cannot open` text. A device that fails midway is harder to arrange, but the standard input path now exercises the same error branch: running with a closed descriptor 0 should still report `<stdin>: cannot read: Bad file descriptor`.

@@ -1,13 +1,13 @@
 #include "cli/script_source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
-#include <sstream>
+#include <stdexcept>
 
 #include "cli/shown_text.h"
 
@@ -15,12 +15,24 @@
 
 namespace {
 
-// Standard input to its end, through the descriptor itself, so that a read error (a closed or
-// unreadable descriptor, a directory) is seen and not taken for an empty script.
-bool readStandardInput(std::string& text, std::string& error) {
+// An opened script file, closed on every way out, an exception from the growing text included.
+struct Descriptor {
+    int fd;
+
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// The input to its end, through the descriptor itself, so that a read error (a closed or
+// unreadable descriptor, a directory, a device that fails midway) is seen and not taken for
+// the end of the script. name is what the message calls the input.
+bool readToEnd(int fd, const std::string& name, std::string& text, std::string& error) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) {
             return true;
         }
@@ -28,7 +40,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = std::string("<stdin>: cannot read: ") + std::strerror(errno);
+            error = name + ": cannot read: " + std::strerror(errno);
             return false;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -39,7 +51,7 @@
     ScriptSource source;
     if (path == "-") {
         source.name = "<stdin>";
-        if (!readStandardInput(source.text, error)) {
+        if (!readToEnd(STDIN_FILENO, source.name, source.text, error)) {
             return std::nullopt;
         }
         return source;
@@ -50,27 +62,19 @@
         error = source.name + ": cannot read: is a directory";
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
         error = source.name + ": cannot open: " + std::strerror(errno);
         return std::nullopt;
     }
-    // A file of known size is read into a string of that size, so that the script is held once;
+    // Room for a file of known size is set aside at once, so that the script is held once;
     // anything else (a pipe, a device) grows as it is read.
     std::error_code noSize;
     const uintmax_t size = std::filesystem::file_size(path, noSize);
     if (!noSize) {
-        source.text.resize(size);
-        file.read(source.text.data(), static_cast<std::streamsize>(size));
-        source.text.resize(static_cast<size_t>(file.gcount()));
+        source.text.reserve(static_cast<size_t>(size));
     }
-    std::ostringstream rest;
-    if (file.peek() != std::ifstream::traits_type::eof()) {
-        rest << file.rdbuf();
-        source.text += std::move(rest).str();
-    }
-    if (file.bad()) {
-        error = source.name + ": cannot read: " + std::strerror(errno);
+    if (!readToEnd(file.fd, source.name, source.text, error)) {
         return std::nullopt;
     }
     return source;
@@ -82,10 +86,13 @@
     try {
         return load(path, error);
     } catch (const std::bad_alloc&) {
-        error = (path == "-" ? std::string("<stdin>") : shownText(path)) +
-                ": cannot read: too large to hold in memory";
-        return std::nullopt;
+        // No memory for the text: reported below.
+    } catch (const std::length_error&) {
+        // Longer than a std::string can be: reported below.
     }
+    error = (path == "-" ? std::string("<stdin>") : shownText(path)) +
+            ": cannot read: too large to hold in memory";
+    return std::nullopt;
 }
 
 }  // namespace pcscreen::cli
